When a damaged database is salvaged, one unreadable history row costs the whole block of 100 ids around it, even where its neighbours can still be read. The table of writers fares worse: one unreadable row there loses every recorded program and user. Salvage should go on to recover the readable rows next to the damage in both tables, and do the same where a row is refused by a constraint of the new table. The extra work must stay bounded, so that a badly damaged file still finishes; beyond that bound, losing a whole block remains acceptable.

`copyBlock` copies up to 100 ids with a single `INSERT ... SELECT`, and SQLite takes back what a failing statement has inserted. One bad page inside the range therefore discards rows that were read without trouble a moment earlier. The function returns false, `copyHistory` counts a miss, and the loop moves on by `kBlockRows`. The comment above the loop says as much: what cannot be read costs its block.

The writers have no blocks at all. They are copied by one `sqlite3_exec` whose result is ignored, so a single unreadable row leaves none of them. The history that is copied afterwards then refers to writers that are probably absent from the new file, which takes away much of its meaning.

The obvious cure of a smaller `kBlockRows` is a poor one. Single-row blocks would cost a hundred times the statements on a healthy history, and `kMaxMisses` counts blocks, so the same 200 misses would cover 200 ids instead of 20000. I prefer to keep the block as the normal unit and halve only a range that fails, down to single rows. A healthy or empty block still takes one statement.

Both tables need the same procedure, so I put it into a small class, `RowCopy`, which holds one prepared statement and binds it again for each range. `Use` resets the statement after every attempt, and that matters because halving makes many attempts with it. If the statement cannot be prepared, for instance because the damaged file has no such table, nothing is copied, which is also what 200 failing prepares amount to today.

One detail would defeat the halving at its edge. A scan with `BETWEEN` reads the last wanted row and then probably moves to the following one to see that it lies outside the range. If that following row is on the bad page, even a range of one good row fails. I therefore add a `LIMIT` equal to the number of ids in the range, so that a full range ends at its last row. Ids are distinct in a sound table, so the limit cuts off nothing that belongs there.

Take ids 1 to 1000 with an unreadable page that holds 340 to 379. Under the present lines the block from 301 to 400 fails, and all 100 rows are gone although 60 of them are readable. With halving, 301 to 350 fails, 301 to 325 succeeds, 326 to 350 fails and is divided again, and so on. In the end 301 to 339 and 380 to 400 are copied, and the 40 rows on the page are lost. Row 339 is the one that depends on the limit, because its successor is on the bad page.

Not every failure deserves this. I halve only for `SQLITE_CORRUPT` and `SQLITE_CONSTRAINT`, compared on the low byte because the result codes are extended ones. The first means that the source is bad somewhere in the range, the second that the new table refuses a row whose values were spoilt. A full disk or a lack of memory is not the fault of particular rows, and smaller ranges would only repeat the failure, so such a block counts as a miss at once, as it does now.

The work needs a ceiling. A block with no readable row takes 99 splits and 199 attempts, and a bad page at the end of a table can make every later block fail in the same way. I allow 2000 splits for each table, which pays for 20 entirely unreadable blocks and a little more. After that a failing range is given up as it stands, which for a new block is today's behaviour. The loop itself still stops after 200 misses in a row.

The meaning of a miss shifts slightly. A block now counts as a hit when at least one of its rows was copied, while today any failure makes it a miss. That suits the purpose of the counter, which is to notice that nothing more is coming. An empty block still succeeds with `sqlite3_changes` at 0 and remains a miss without any halving.

For the writers I keep the single pass first, now as `all()`, which spans the entire range of `int64_t` with a limit of -1, meaning no limit. A sound table is thus copied whatever its ids are, still with the casts that take each row value by value. Only when that pass fails does the copying go block by block from id 1, which is probably where these ids begin. `INSERT OR IGNORE` stays, and the writers still come before the history.

Recovery accepts the salvaged file only if the good copy is neither younger nor holds more values, and youth is judged first by the highest history id. Damage near the end of the history can lower that id by most of a block today, and so favour the older copy. Saving the readable rows there makes the comparison fairer without any change to `younger`. The signature of `salvage` and its final `checkAll` stay as they are.

A test should spoil one leaf page of the history in the middle of a block and expect both neighbouring rows, including the one directly before the page, while the ids on the page are absent. A second should spoil a leaf page of a writer table large enough to have several, and expect the remaining writers. A third should spoil many pages and check that salvage ends and still yields the settings. A sound database should give the same history and writers as before.

@@ -4,6 +4,7 @@
 #include "notes.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace rkcfg {
@@ -12,6 +13,7 @@
 
 constexpr int64_t kBlockRows = 100;
 constexpr int kMaxMisses = 200;
+constexpr int kMaxSplits = 2000; // for each table: bounds the work where little can be read
 
 // A database opened for looking only, and closed without a trace.
 class Look {
@@ -45,18 +47,68 @@
     return {look.ask("SELECT max(id) FROM history"), look.ask("SELECT count(*) FROM setting")};
 }
 
-// True when it had rows, and all of them could be read.
-bool copyBlock(sqlite3 *db, int64_t first)
+// Whether some of the rows are at fault, so that others beside them may still be had.
+bool rowsAtFault(int code)
 {
-    Statement copy;
-    if (copy.prepare(db,
-                     "INSERT INTO main.history SELECT * FROM damaged.history WHERE id BETWEEN ?1 AND ?2") !=
-        SQLITE_OK)
-        return false;
-    copy.bind(1, first);
-    copy.bind(2, first + kBlockRows - 1);
-    return copy.run() == SQLITE_OK && sqlite3_changes(db) > 0;
+    const int kind = code & 0xff;
+    return kind == SQLITE_CORRUPT || kind == SQLITE_CONSTRAINT;
 }
+
+// Copies the rows of one damaged table by their ids. Its statement takes the first id, the last id and
+// the greatest number of rows.
+class RowCopy {
+public:
+    int prepare(sqlite3 *db, const char *sql)
+    {
+        m_db = db;
+        return m_statement.prepare(db, sql);
+    }
+
+    // All rows at once: SQLITE_OK, or a failure and no row.
+    int all()
+    {
+        using Id = std::numeric_limits<int64_t>;
+        return attempt(Id::min(), Id::max(), -1);
+    }
+
+    // Block by block from an id on, until many blocks in a row gave nothing.
+    void from(int64_t first)
+    {
+        int misses = 0;
+        for (; misses < kMaxMisses; first += kBlockRows)
+            misses = copy(first, kBlockRows) ? 0 : misses + 1;
+    }
+
+private:
+    int attempt(int64_t first, int64_t last, int64_t limit)
+    {
+        const Use use(m_statement);
+        m_statement.bind(1, first);
+        m_statement.bind(2, last);
+        m_statement.bind(3, limit);
+        return m_statement.run();
+    }
+
+    // Halves what fails, down to single rows. True when at least one row was copied.
+    bool copy(int64_t first, int64_t count)
+    {
+        // The limit ends a full range at its last row: the one after it may be what cannot be read.
+        const int code = attempt(first, first + count - 1, count);
+        if (code == SQLITE_OK)
+            return sqlite3_changes(m_db) > 0;
+        if (count == 1 || !rowsAtFault(code) || m_splits == kMaxSplits)
+            return false;
+        ++m_splits;
+        const int64_t half = count / 2;
+        const bool lower = copy(first, half);
+        const bool upper = copy(first + half, count - half);
+        return lower || upper;
+    }
+
+    sqlite3 *m_db = nullptr;
+    Statement m_statement;
+    int m_splits = 0;
+};
 
 int64_t oldestReadable(sqlite3 *db)
 {
@@ -69,21 +121,32 @@
     return 1;
 }
 
-// Block by block: what cannot be read costs its block and no more.
+void copyWriters(sqlite3 *db)
+{
+    RowCopy copy;
+    // Value by value: SQLite copies the bytes of whole rows otherwise, whatever they hold.
+    if (copy.prepare(db,
+                     "INSERT OR IGNORE INTO main.writer"
+                     " SELECT id, CAST(program AS TEXT), CAST(user AS TEXT) FROM damaged.writer"
+                     " WHERE id BETWEEN ?1 AND ?2 LIMIT ?3") != SQLITE_OK)
+        return;
+    if (copy.all() != SQLITE_OK)
+        copy.from(1);
+}
+
+// What cannot be read costs its own rows, and its block once there were too many splits.
 void copyHistory(sqlite3 *db)
 {
-    // Value by value: SQLite copies the bytes of whole rows otherwise, whatever they hold.
-    sqlite3_exec(db,
-                 "INSERT OR IGNORE INTO main.writer"
-                 " SELECT id, CAST(program AS TEXT), CAST(user AS TEXT) FROM damaged.writer",
-                 nullptr, nullptr, nullptr);
-    int misses = 0;
-    for (int64_t first = oldestReadable(db); misses < kMaxMisses; first += kBlockRows)
-        misses = copyBlock(db, first) ? 0 : misses + 1;
+    RowCopy copy;
+    if (copy.prepare(db,
+                     "INSERT INTO main.history SELECT * FROM damaged.history"
+                     " WHERE id BETWEEN ?1 AND ?2 LIMIT ?3") == SQLITE_OK)
+        copy.from(oldestReadable(db));
 }
 
 void copyAround(sqlite3 *db)
 {
+    copyWriters(db);
     copyHistory(db);
     copyNotes(db);
 }
